The code that splits long data into length-prefixed partitions in the CGM writer is hard to follow. `putString` and `element` each carry their own copy of the same loop, built on a running offset and signed iterator casts, and `element` tests the payload size twice for one decision. Attribute records are also cast to text just to receive a length prefix. Please make the framing rule readable in one place, with each size decision made once and no pointer cast for records. The bytes produced must stay exactly as they are, because readers depend on the framing.

The writer has two places where a block of bytes can be too long for its ordinary length field. In `putString`, a string of 255 bytes or more gets the byte 255 and then partitions. In `element`, a payload of 31 bytes or more gets 31 in the low bits of the header and then partitions. In both, a partition is a 16-bit word holding a length, with the top bit set when another partition follows, and then the bytes themselves.

The two loops are the same algorithm written twice. Each keeps a `done` offset, computes `part` with `std::min`, derives `more` by comparing `done + part` with the total size, writes the word, copies a range and advances `done`. The only real difference is the limit, which is 0x7FFF for strings and 0x7FFE for element payloads. That one meaningful number is hard to spot among the lines that are alike.

The range copy is the noisiest part. Because `done` is a `std::size_t` and iterators advance by a signed type, each copy needs two `static_cast<std::ptrdiff_t>` expressions spread over two lines. Those casts say nothing about CGM. They exist only because the loop tracks a position in the whole buffer, when what it needs to know is which bytes are still unwritten.

The control flow around the loops is awkward too. `element` asks whether `data.size() < 31` once to choose the header and then again to choose the body, so a reader has to check that the two conditions agree. `putString` returns from inside its long branch so that the shared `insert` at the bottom runs only for short strings. In both functions the short and long forms are clear alternatives, and the code should show them that way.

A `std::span` fits this well. The loop can hold the unwritten bytes as `rest`, take the front with `first`, and move on with `subspan`. Whether another partition follows is then simply whether `rest` is non-empty after the front has been removed. The offset disappears, and both iterator casts go with it. The project's own headers already use a defaulted `operator==`, which is C++20, so `<span>` asks for no newer language version.

I put the loop in a file-local function template, `putPartitions`, which takes the output, the bytes and the limit. It stays out of the class because it needs no writer state, and a new member would have to be declared in the header. It can use `CgmWriter::putInt16` for the length word, since that function is public and static; the sample drawing code already calls it from outside the class.

It is a template because the two sources have different element types: `putString` holds a `std::string_view` of `char`, while `element` holds a vector of `std::uint8_t`. A version that took only `std::uint8_t` would force `putString` to reinterpret its characters, which merely moves a cast from one function to another. With `Byte` deduced from the span, both callers pass what they already have, and `insert` converts each value to `std::uint8_t` as it does today.

The same reasoning applies to `attributeRecord`. It holds a finished vector of bytes, but to give that vector a string's length prefix it has to build a `std::string_view` through `reinterpret_cast<const char*>`. The record is not text; it only shares the prefix rule. So I give that rule its own file-local template, `putCounted`, and let `putString` and `attributeRecord` both use it. The comment in `attributeRecord` about following the short or long form of `putString` remains true.

I considered merging the short forms as well, so that one function would handle every length. I decide against it, because the short forms really differ: a string has a separate count byte with a threshold of 255, while an element packs its count into the header word with a threshold of 31. A function covering both would need parameters for the threshold and for the place the count goes, and it would be harder to read than two plain branches. Only the partition sequence is truly common.

A 300-byte string shows the ordinary long case. The present code pushes FF, finds `part` equal to 300 and `more` false, writes 01 2C and copies the bytes. Under the new code `putCounted` pushes FF, `first` yields all 300 bytes, `rest` becomes empty, and the word is again 01 2C followed by the same bytes. A string of 254 bytes still gets the single count byte FE in both versions, and an empty string still gets a single 00.

A 40000-byte input shows the continuation. As a string it now gives FF, then the word FF FF with 32767 bytes, then 1C 41 with the remaining 7233. As an element payload the limit is 32766, so the words are FF FE and then 1C 42 for the remaining 7234 bytes. With spans, the first pass leaves `rest` non-empty, which sets 0x8000, and the second leaves it empty, so both sequences come out the same.

The different limits must survive the merge, and this is the easiest thing to get wrong. Keeping 0x7FFE for elements makes every partition but the last even, so the next length word starts at an even offset within the payload and the one pad byte belongs at the very end. I therefore keep that explanation beside the call in `element`, where the limit is chosen, and make the limit an explicit argument with no default. The padding check on `data.size() % 2` stays as it is.

The loop remains a `do` loop, because a partitioned block always has at least one partition. If it were given no bytes it would write a zero length word, but neither caller can reach that case: `putCounted` calls it only from 255 bytes upward, and `element` only from 31. An exact multiple of the limit also behaves as before. A 32767-byte string leaves `rest` empty after one pass, so it gets the single word 7F FF with no continuation flag and no empty partition after it.

Nothing changes for callers, since the signatures of `putString`, `element` and `attributeRecord` stay the same. A test should pin the bytes at the boundaries: strings of 254, 255, 32767 and 32768 bytes, and payloads of 30, 31, 32766 and 32767 bytes. The last payload is the most telling, because it should end with the word 00 01, one data byte and one zero pad byte. `std::min` and `std::size_t` are now used right at the top, so I also include `<algorithm>` and `<cstddef>` directly.

@@ -8,9 +8,46 @@
  */
 #include "viewer/cgm/cgm_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vantor::viewer::cgm {
+
+namespace {
+
+// Writes the bytes in partitions of at most `limit` bytes. Each partition is a length word, its
+// top bit set when another partition follows, and then the bytes themselves. With a limit of
+// 0x7FFF, 40000 bytes become FF FF and 32767 bytes, then 1C 41 and the other 7233.
+template <typename Byte>
+void putPartitions(std::vector<std::uint8_t>& out, std::span<const Byte> rest, std::size_t limit)
+{
+    do {
+        const auto part = rest.first(std::min<std::size_t>(rest.size(), limit));
+        rest = rest.subspan(part.size());
+        const unsigned continuation = rest.empty() ? 0u : 0x8000u;
+        CgmWriter::putInt16(out, static_cast<int>(part.size() | continuation));
+        out.insert(out.end(), part.begin(), part.end());
+    } while (!rest.empty());
+}
+
+// Writes the bytes as a CGM string, count first. Counts 0 to 254 fit in one byte, and 255
+// announces the long form, which is partitioned. A 300-byte string therefore becomes FF, then
+// 01 2C, then the bytes.
+template <typename Byte>
+void putCounted(std::vector<std::uint8_t>& out, std::span<const Byte> bytes)
+{
+    if (bytes.size() < 255) {
+        out.push_back(static_cast<std::uint8_t>(bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    } else {
+        out.push_back(255);
+        putPartitions(out, bytes, 0x7FFF);
+    }
+}
+
+} // namespace
 
 // Writes big-endian, high byte first. The cast keeps only the low 16 bits, so -1 becomes FF FF and
 // 70000 becomes 11 70.
@@ -23,25 +60,7 @@
 
 void CgmWriter::putString(std::vector<std::uint8_t>& out, std::string_view s)
 {
-    // Lengths 0 to 254 fit in one count byte, and 255 announces the long form. A 300-byte string
-    // therefore becomes FF, then 01 2C, then the bytes.
-    if (s.size() < 255) {
-        out.push_back(static_cast<std::uint8_t>(s.size()));
-    } else {
-        out.push_back(255);
-        // Long strings in parts of at most 0x7FFF bytes, the top bit marking that another follows.
-        std::size_t done = 0;
-        do {
-            const std::size_t part = std::min<std::size_t>(s.size() - done, 0x7FFF);
-            const bool more = done + part < s.size();
-            putInt16(out, static_cast<int>(part | (more ? 0x8000u : 0u)));
-            out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(done),
-                       s.begin() + static_cast<std::ptrdiff_t>(done + part));
-            done += part;
-        } while (done < s.size());
-        return;
-    }
-    out.insert(out.end(), s.begin(), s.end());
+    putCounted(out, std::span(s));
 }
 
 void CgmWriter::element(int cls, int id, const std::vector<std::uint8_t>& data)
@@ -50,25 +69,14 @@
     // length of 31 means the real length follows in partition words. For lineColour, (5, 4) with 3
     // bytes gives 0x5083.
     const int head = (cls << 12) | (id << 5);
-    std::size_t done = 0;
     if (data.size() < 31) {
         putInt16(out_, head | static_cast<int>(data.size()));
+        out_.insert(out_.end(), data.begin(), data.end());
     } else {
         putInt16(out_, head | 31);
-    }
-    if (data.size() < 31) {
-        out_.insert(out_.end(), data.begin(), data.end());
-    } else {
-        do { // partitions of even length, the last one without the continuation flag
-            // The 0x7FFE limit keeps every partition except the last even. So only the final one
-            // can be odd, and the single pad byte below lands after the last data byte.
-            const std::size_t part = std::min<std::size_t>(data.size() - done, 0x7FFE);
-            const bool more = done + part < data.size();
-            putInt16(out_, static_cast<int>(part | (more ? 0x8000u : 0u)));
-            out_.insert(out_.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                        data.begin() + static_cast<std::ptrdiff_t>(done + part));
-            done += part;
-        } while (done < data.size());
+        // The 0x7FFE limit keeps every partition except the last even. So only the final one can
+        // be odd, and the single pad byte below lands after the last data byte.
+        putPartitions(out_, std::span(data), 0x7FFE);
     }
     // Elements start on even byte offsets, so an odd payload such as a three-byte colour gets one
     // zero byte after it.
@@ -136,7 +144,7 @@
     putString(d, type);
     // The finished record travels as one string, so its length prefix follows putString's short or
     // long form.
-    putString(d, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    putCounted(d, std::span(record));
     element(9, 1, d);
 }
 
